The level monitor dialog refuses a number of measurements above `CLevelMonitor_settings::kMaxSamples` only when it comes from the Set duration button. A preset button, or a number typed into the field, can go past 16,000,000, and OK and Save then pass it on. Please apply the same limit, with the same message, to the presets, OK and Save. A refused preset should leave the number as it was. A refused OK should keep the dialog open, a refused Save should write nothing, and both should put the focus on the number field. Exactly 16,000,000 stays allowed.

The limit is `CLevelMonitor_settings::kMaxSamples`, which is 16,000,000, and in this dialog only `OnSetDuration` compares against it. That handler checks the quotient as a double and shows text 1000844 when it is too large. `OnPreset` stores whatever `PresetSampleCount` returns, while `OnSave` and `OnOK` rely on `UpdateData(TRUE)` alone. The comment in `PresetSampleCount` says that the dialog's own limit applies when the number is taken, but neither `OnPreset` nor `OnOK` makes that true today.

The example in the comment just above that one shows the gap well. With an averaging time of 0.00001 s, the 86400 s preset asks for 8.64e9 measurements, and the clamp turns this into 2147483647. Today `OnPreset` writes 2147483647 into `m_settings.numberOfSamples` and displays it. If the long-term measurement is off, `OnOK` then ends the dialog with `IDOK`. With the check in place, the preset press brings up text 1000844 and the previous number stays in the record and in the field.

A less extreme case is the repeated press, because it creeps up on the user. At 0.001 s the 14400 s preset gives 14,400,000, which is allowed. Pressing it again adds the same duration and gives 28,800,000, which is stored today. In the new code the second press is refused and 14,400,000 remains. Here `m_nLastPreset` needs some thought, since it decides whether a press adds or replaces. It describes where the current number comes from, so a refused press must not change it. Returning before the assignment does exactly that.

The obvious alternative is a range validation in `DoDataExchange`, next to the other field exchanges. I decide against it because `OnPreset` and `OnSetDuration` both begin with `UpdateData(TRUE)`. If 20,000,000 stood in the field, that validation would stop the preset that is about to replace it with a sensible number. It would also show the class library's own range message instead of text 1000844, and it would force me to choose a lower bound that nobody has asked for. Checking the result of a preset, and checking the typed number only when the record is handed on, avoids all of this.

I also leave `PresetSampleCount` as it is. It is a public static function whose contract is plain arithmetic with a clamp to int, and callers or tests may rely on 2147483647 coming back. Clamping to 16,000,000 inside it would be worse for the user as well, because the dialog would silently show a shorter duration than the button promises. `OnSetDuration` already refuses rather than shortens, so the presets should behave the same way. Only the comment there needs to say where the limit is applied.

The comparison and the message go into a small file-local function, `CheckSampleLimit`, which takes a double. `OnSetDuration` has to pass its quotient before the cast, and an int from the other places converts to double exactly. The comparison remains strictly greater than `kMaxSamples`, so 16,000,000 passes and 16,000,001 does not. `OnSetDuration` therefore keeps its present behaviour, including leaving the record and the display alone on refusal. No header has to change, since the function needs nothing from the class.

OK and Save need slightly more, because there the offending number is what stands in the field. A second local function, `CheckTypedSamples`, calls the first and, on refusal, moves the focus to `IDC_LM_SAMPLES` through `GotoDlgCtrl`. That matches how a failed exchange sends the user back to its control. For a preset or a duration I leave the focus alone, since the field still holds the earlier number and there is nothing in it to correct.

The order within the two handlers matters. In `OnSave` the check comes after `UpdateData` and before `m_settings.save`, so a refused number reaches neither the file nor the main window's `kSaveRangeCommand`. In `OnOK` it comes before the long-term comparison. An excessive number also inflates the short-term total, so testing the long-term length first could show text 1000843 and point the user at the wrong entry.

One effect remains and is acceptable. `UpdateData(TRUE)` has already copied the typed number into `m_settings` when OK or Save refuses it, so the record holds that number until it is corrected. The comment at the top of the file already warns that the record can differ after Cancel, and the caller takes it over only after `IDOK`. A caller that opens the dialog with a number above the limit will notice that OK now refuses until the number is lowered, which is intended.

Tests should pin the boundary through OK: 16,000,000 closes the dialog with `IDOK`, while 16,000,001 shows text 1000844 and keeps it open. A preset test at 0.001 s should press the 14400 s button twice and expect 14,400,000 both times, with one message. A further test should type 20,000,000 at 0.125 s, press the 60 s preset and get 480, which proves that an excessive entry does not block its own replacement. For Save, the settings file should be unchanged after a refusal.

@@ -5,7 +5,8 @@
  * recomputes the displayed total from the control texts, apart from that exchange. m_nLastPreset
  * links one button press to the next, so that repeated presses of the same preset add up. The
  * handlers change m_settings directly, so it can differ from its starting state after Cancel as
- * well.
+ * well. A number of measurements above CLevelMonitor_settings::kMaxSamples is refused wherever one
+ * is computed here, and a typed one when OK or Save hands the record on.
  */
 #include "dialogs/level_monitor_dlg.h"
 
@@ -26,6 +27,31 @@
 // Indexed by the same k as kLevelMonitorPresetIds, so the two arrays must keep the same order and
 // length.
 const double CLevelMonitorDlg::kPresetSeconds[10] = {30, 60, 300, 600, 1800, 3600, 7200, 14400, 28800, 86400};
+
+namespace {
+
+// True when the number of measurements is within the limit; otherwise the user is told and the
+// caller has to drop the number. It is taken as a double so that a quotient can be checked before
+// it is cast to int.
+bool CheckSampleLimit(double samples) {
+    if (samples > CLevelMonitor_settings::kMaxSamples) {
+        AfxMessageBox(GetLangString(1000844));
+        return false;
+    }
+    return true;
+}
+
+// The same check for the number that stands in the field: after a refusal the focus goes there, as
+// it does when an entry cannot be read.
+bool CheckTypedSamples(CDialog& dlg, int samples) {
+    if (CheckSampleLimit(samples))
+        return true;
+    if (CWnd* field = dlg.GetDlgItem(IDC_LM_SAMPLES))
+        dlg.GotoDlgCtrl(field);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLevelMonitorDlg, CDialog)
 ON_WM_TIMER()
@@ -50,7 +76,8 @@
     // 85.7 and gives 85. The limit below matters because converting a double beyond int is
     // undefined: 86400 s at 0.00001 s would be 8.64e9.
     const double n = d / averageTime;
-    // Kept inside int: the dialog's own limit of 16 million points applies when it is taken.
+    // Kept inside int only: the dialog's own limit of 16 million points is applied by OnPreset,
+    // which refuses a larger number instead of shortening it.
     return n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
 }
 
@@ -179,12 +206,16 @@
 
 // Edits made since the last press count: the controls are read first, so a repeated preset adds to
 // the number now in the field. m_nLastPreset is updated last because PresetSampleCount needs the
-// previous value.
+// previous value. A refused press changes neither the number nor m_nLastPreset, which still tells
+// where the number in the field comes from.
 void CLevelMonitorDlg::OnPreset(int k) {
     if (!UpdateData(TRUE))
         return;
-    m_settings.numberOfSamples =
+    const int samples =
         PresetSampleCount(k, m_nLastPreset, m_settings.numberOfSamples, m_settings.averageTime);
+    if (!CheckSampleLimit(samples))
+        return;
+    m_settings.numberOfSamples = samples;
     UpdateData(FALSE);
     m_nLastPreset = k;
 }
@@ -202,10 +233,8 @@
     const double n = dlg.m_Value.toSeconds() / m_settings.averageTime;
     // Checked as a double before the cast; a number above the limit leaves the record and the
     // display as they were.
-    if (n > CLevelMonitor_settings::kMaxSamples) {
-        AfxMessageBox(GetLangString(1000844));
-        return;
-    }
+    if (!CheckSampleLimit(n))
+        return;
     m_settings.numberOfSamples = static_cast<int>(n);
     UpdateData(FALSE);
     // The number no longer stems from a preset, so the next preset press replaces it even if it is
@@ -260,10 +289,13 @@
     UpdateData(FALSE);
 }
 
-// Invalid entries stop the save before the file is touched. The command goes out by SendMessage,
-// so the main window has handled it before this returns.
+// Invalid entries and a number of measurements above the limit stop the save before the file is
+// touched. The command goes out by SendMessage, so the main window has handled it before this
+// returns.
 void CLevelMonitorDlg::OnSave() {
     if (!UpdateData(TRUE))
+        return;
+    if (!CheckTypedSamples(*this, m_settings.numberOfSamples))
         return;
     m_settings.save(m_settings.m_strPath, "");
     if (CWnd* main = AfxGetMainWnd())
@@ -276,6 +308,10 @@
 void CLevelMonitorDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    // Checked first: too large a number also raises the short-term total, and the message about the
+    // long-term length would then point at the wrong entry.
+    if (!CheckTypedSamples(*this, m_settings.numberOfSamples))
+        return;
     if (!m_settings.longtermEnable ||
         m_settings.longtermLengthSeconds > m_settings.numberOfSamples * m_settings.averageTime) {
         EndDialog(IDOK);
